The checks in the .bmp reader fuzz target are hard to read and easy to get wrong. Each one is a negated chain of conditions ending in its own abort. The expected brush result on an opaque pixel is assembled by hand from three shifted bytes, with the brush colour split into separate literals. Please state the checks as the properties that must hold, and state the expected mix in terms of the whole brush colour. A failed check should point at a narrower property than it does today. What is accepted and what aborts must stay exactly the same.

The fuzz target has three places that decide whether the program misbehaved, and all three have the same shape: an `if` over the negation of what should be true, with `std::abort()` as its body. The first joins five conditions on `view` with `||`, the last joins six on `again`, and the one in the pixel loop compares `mixed` with a long expression. To learn what is guaranteed, a reader has to invert every operator mentally. When one fires, the abort sits on a single line shared by the whole chain, so the location does not tell a bad stride from a wrong pixel count.

The loop has a second problem. The brush colour is passed to `PaintOver` as `0x336699`, but the expected value repeats it as `0x33`, `0x66` and `0x99`, each paired by hand with a shift of 16, 8 or 0. The weight 100 appears four times. Anyone who tries another colour or weight has to alter several literals consistently, and a slip would look like a fault in `PaintOver`, not in the target.

I want two small helpers in an anonymous namespace. `Check` takes a condition that must hold and aborts otherwise. `MixColorBytes` takes the opaque pixel, the whole brush colour and the weight, and runs `MixByte` on each of the three colour bytes under an opaque alpha byte. The loop body then says directly that `PaintOver` equals that mix. The standard `assert` would be shorter than `Check`, but it disappears when `NDEBUG` is defined, while the present aborts do not, so it would weaken the target in some builds. I also keep the expected value built on `MixByte` and do not call `MixPixels` for it, because the header promises `MixByte` arithmetic on each colour byte where both pixels are opaque, and comparing one composite with another would test less.

Splitting the chains needs care with order. The present chain on `again` tests `!again` first, and short-circuiting protects the member accesses after it. With separate statements, `Check(again.has_value())` has to come first; since it aborts on an empty optional, no later line dereferences one. In the same way, the checks on width, height and stride stay ahead of the one that calls `view.Count()`, so the multiplication is still reached only after those have passed. I group the conditions by property: dimensions, stride, pixel count, then for the image read back its size, its contents and the bytes consumed.

Take a pixel in `copy` whose colour bytes are zero, so `opaque` is 0xFF000000. Today the three `MixByte` calls give 5100 >> 8 = 19 for red, 10200 >> 8 = 39 for green and 15300 >> 8 = 59 for blue, so the expected value is 0xFF13273B. In `MixColorBytes` the shifts 0, 8 and 16 pick 0x99, 0x66 and 0x33 out of 0x336699 and produce 59, 39 and 19 at the same positions, so the result is again 0xFF13273B. Only the order in which the bytes are computed differs, and that has no effect.

For the first group, take a view of width 5, stride 8 and height 2. `Count()` is 16, and a vector of 16 pixels passes both today and afterwards. With 15 pixels both forms abort, but afterwards the failing statement is the one about the pixel count alone, and the dimensions and stride are known to have been fine.

No other code has to follow, because the helpers have internal linkage and the entry point keeps its signature. `<cstdlib>` is already included for the abort, and no new header is needed. The target is itself the test, so what matters is that it aborts on the same inputs as before. Replaying an existing corpus is a sensible confirmation, and temporarily changing the weight in only one of the two calls should make the loop check fail on nearly any image.

@@ -10,15 +10,34 @@
 #include "core/BmpFormat.h"
 #include "core/Pixels.h"
 
+namespace {
+
+// Stops the run, as a finding, unless `holds`.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An opaque pixel with each colour byte moved toward that of `color` by
+// MixByte: what PaintOver must make of it.
+glyph::Pixel MixColorBytes(glyph::Pixel opaque, glyph::Pixel color, int weight) {
+  glyph::Pixel mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint8_t byte = glyph::MixByte((opaque >> shift) & 0xFF, (color >> shift) & 0xFF, weight);
+    mixed |= static_cast<glyph::Pixel>(byte) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   glyph::MemoryStream in(data, size);
   auto image = glyph::ReadBmpStream(in);
   if (!image) return 0;
   const glyph::PixelView view = image->View();
-  if (view.width < 1 || view.height < 1 || view.stride < view.width || view.stride % 4 != 0 ||
-      static_cast<size_t>(view.Count()) != image->pixels.size()) {
-    std::abort();
-  }
+  Check(view.width >= 1 && view.height >= 1);
+  Check(view.stride >= view.width && view.stride % 4 == 0);
+  Check(static_cast<size_t>(view.Count()) == image->pixels.size());
 
   // As the editor's CopyTo, BlendFrom, BlendRect, BlurAll and BlurRect do.
   std::vector<glyph::Pixel> copy(image->pixels);
@@ -37,13 +56,7 @@
                            glyph::Paint{.opacity = 77, .erase = true, .transparent = 0xC0C0C0});
   for (int i = 0; i < view.Count(); ++i) {
     const glyph::Pixel opaque = copy[i] | 0xFF000000u;
-    const glyph::Pixel mixed = glyph::PaintOver(opaque, 0x336699, 100);
-    if (mixed !=
-        (0xFF000000u | static_cast<glyph::Pixel>(glyph::MixByte((opaque >> 16) & 0xFF, 0x33, 100)) << 16 |
-         static_cast<glyph::Pixel>(glyph::MixByte((opaque >> 8) & 0xFF, 0x66, 100)) << 8 |
-         glyph::MixByte(opaque & 0xFF, 0x99, 100))) {
-      std::abort();
-    }
+    Check(glyph::PaintOver(opaque, 0x336699, 100) == MixColorBytes(opaque, 0x336699, 100));
   }
   glyph::FloodFillPixels(view, view.width / 3, view.height / 3, 0x80FF00FFu);
 
@@ -54,11 +67,10 @@
                         static_cast<uint16_t>(view.width));
   glyph::MemoryStream written(out.Bytes().data(), out.Bytes().size());
   const auto again = glyph::ReadBmpStream(written);
-  if (!again || again->width != image->width || again->height != image->height ||
-      again->header != image->header || again->pixels != image->pixels ||
-      again->bytesRead != out.Bytes().size()) {
-    std::abort();
-  }
+  Check(again.has_value());
+  Check(again->width == image->width && again->height == image->height);
+  Check(again->header == image->header && again->pixels == image->pixels);
+  Check(again->bytesRead == out.Bytes().size());
   glyph::FillPixels(view, 1, 2, 3);
   return 0;
 }
